The results window loses the user's chosen row when the list is searched again without the user asking for it. When a new day begins while 「これからの用事」 is shown, the first row becomes current, even if the chosen day is still to come, so Enter then opens a different day. When the window is refreshed and the chosen day has several rows, the last of them becomes current instead of the chosen one. In both cases the chosen row should stay current as long as its day is listed, even if its errand was reworded. If the day is gone, the first row should still become current.

The list gets filled again in two situations that the user does not start: `refresh()` and the `dayBegan` handler. Both end in `search()`, which resets the model and then has to decide which row becomes current. Neither decides it well, and the user notices because Enter acts on the current row.

The `dayBegan` handler is the worse of the two. It calls `search()` with no argument, so `keep` is a null `QDate`. The loop condition begins with `keep.isValid()`, so the loop body does not run, `chosen` stays 0 and the first row becomes current. Somebody who has moved down to a day next week and leaves the window open over midnight finds the highlight back at the top, and pressing Enter opens the wrong day.

`refresh()` does better, because it passes the date of the current row. A date is not enough to identify a row, though. The loop assigns `chosen` at each row whose day equals `keep` and does not stop, so the last such row wins. The present comment admits this and gives an errand and a repeat on the same day as the example. Enter still opens the right day there, but the highlight moves to another errand, and the arrow keys continue from the wrong row.

Suppose today is 2017/04/03 and the field is empty. Row 0 is 04/03, row 1 is 04/05 with 歯医者, row 2 is 04/05 with a repeating ゴミの日, and row 3 is 04/10. With row 1 current, a refresh that changes nothing sets `chosen` to 1 and then to 2, so ゴミの日 ends up current. With row 3 current, the start of 04/04 leaves three rows, and row 0, which is now 歯医者 on 04/05, becomes current although 04/10 is still there as row 2.

For the new day, the simplest cure is to let the handler call `refresh()`. That function already returns early when the window is not visible and already passes the current row's date, so the handler only has to check that the field is empty. A non-empty field still causes no search at the start of a day, because that list does not begin at today. In the example, 04/10 is passed on and row 2 becomes current.

For several rows on one day, I need something that tells those rows apart and survives the model's reset. The row number cannot serve, since rows above it may come or go. A `QPersistentModelIndex` does not help either, because a reset invalidates it. What the list itself offers is the day, the text in `ErrandColumn` and the position of the row among that day's rows, so I keep these three together in a small `RowOfDay` struct.

The text alone would fail in a very ordinary case. The user chooses a day, rewords its errand and saves, and the refresh that follows finds no row with the old text. The position alone would fail when an errand is added above a repeat on the same day, because the repeat moves down by one. Used together they cover both cases, so `rowFor()` looks at the text first and falls back to the position when no row of the day has that text.

Two rows of one day can also show the same text, for instance when a repeat says the same as the errand. Taking the first match would then move the highlight up from the second row to the first. For that reason `rowFor()` prefers the row at the old position whenever it shows the old text, and only otherwise takes the first row that does. The position is limited to the last row of the day, so a day that has lost a row still gives a valid result.

With the example values, `rowOfDay()` for row 1 gives 04/05, 歯医者 and place 0, because row 0 belongs to another day. After the refresh, `rowFor()` finds the day's rows from 1 up to but not including 3. The row at the same place is row 1 and it shows the same text, so row 1 stays current. If 歯医者 has been reworded in the meantime, no text matches and place 0 still leads to row 1. If it was deleted, ゴミの日 is the day's single row and becomes current.

Reading the old row has to happen before `listFrom()` or `search()` on the model, since the reset clears the current index. I do it at the top of `ErrandSearchWindow::search()` and leave the signature alone, so the header does not change. The alternative is to let `refresh()` correct the row after `search()` returns, but then the list would first make one row current and then another. Reading it inside `search()` means that the right row is set once.

`keep` continues to decide whether anything is kept at all. If the current row is not on the day of `keep`, the struct is reduced to the day that was passed, with no text and place 0. While the user types, `keep` is null, so the day in the struct is null too, `rowFor()` returns 0 and the first match becomes current as it does today. With no current row, the row number is -1, and `dayAt()` should give a null date for it, so nothing is kept in that case either.

When the chosen day is no longer listed, `rowFor()` reaches the end of the rows and returns 0. That is the outcome when the chosen row was on the day that has just ended, and the first row is then the sensible place to be. An empty list also gives 0, and the existing check on `rowCount()` still prevents any index from being set. If the clock is set back, earlier days may appear above the chosen row, and the highlight stays on its day instead of moving up to them.

The search for the day's rows relies on rows of one day being next to each other, which holds because the model lists its days in date order. The cost is one pass over the rows down to the chosen day, about what the present loop does. The text comes from the model's display data, which is only the errand's first line, so two errands that differ further down look alike. The position separates them in that case.

Tests should pin down the current row and not merely its date, since the date alone cannot reveal the `refresh()` fault. Useful cases are a day with an errand and a repeat refreshed with each of them chosen, the chosen errand reworded, and an errand added above a chosen repeat. For the new day, one test should choose a later day and turn the clock, expecting that day to remain current and Enter to emit `dayChosen` with it. A second should choose today's row and expect the first row after the turn.

@@ -2,7 +2,8 @@
  * Shows the results window: a search field, a line with the outcome and the list of days. Each
  * change of the text runs search(), which lists the days from today on when the field is empty and
  * the matching days otherwise. Opening, refreshing and the start of a new day go through the same
- * search(), and a double click or Enter on a row ends in dayChosen.
+ * search(); the last two come without the user asking, so they leave the chosen row chosen. A
+ * double click or Enter on a row ends in dayChosen.
  */
 #include "search/errand_search_window.h"
 
@@ -24,6 +25,57 @@
     if (whatIsComing)
         return found == 0 ? QStringLiteral("これからの用事はありません") : QStringLiteral("これからの用事");
     return found == 0 ? QStringLiteral("見つかりません") : QStringLiteral("%1 日見つかりました").arg(found);
+}
+
+// The errand as the list shows it in `row`.
+QString errandAt(const ErrandSearchModel &results, int row)
+{
+    return results.index(row, ErrandSearchModel::ErrandColumn).data().toString();
+}
+
+// What tells a row from the others across a new search, where row numbers can shift: its day and,
+// as a day can have several rows, the errand shown and the row's place among the rows of that day.
+struct RowOfDay {
+    QDate day; // null: no row
+    QString errand;
+    int place = 0;
+};
+
+// Describes `row` as the list holds it now; a row outside the list has a null day.
+RowOfDay rowOfDay(const ErrandSearchModel &results, int row)
+{
+    RowOfDay described;
+    described.day = results.dayAt(row);
+    described.errand = errandAt(results, row);
+    // The list is in date order, so the rows of one day are next to each other.
+    while (described.place < row && results.dayAt(row - described.place - 1) == described.day)
+        ++described.place;
+    return described;
+}
+
+// The row that `kept` describes in the list as it is now, or 0 when its day is not listed.
+int rowFor(const ErrandSearchModel &results, const RowOfDay &kept)
+{
+    if (!kept.day.isValid())
+        return 0;
+    const int rows = results.rowCount();
+    int first = 0;
+    while (first < rows && results.dayAt(first) != kept.day)
+        ++first;
+    if (first == rows)
+        return 0;
+
+    int sameErrand = -1;
+    int end = first;
+    for (; end < rows && results.dayAt(end) == kept.day; ++end)
+        if (sameErrand < 0 && errandAt(results, end) == kept.errand)
+            sameErrand = end;
+    // The day may have fewer rows than before.
+    const int samePlace = qMin(first + kept.place, end - 1);
+    // The place decides when the errand was reworded, and between rows that show the same errand.
+    if (sameErrand < 0 || errandAt(results, samePlace) == kept.errand)
+        return samePlace;
+    return sameErrand;
 }
 
 } // namespace
@@ -67,12 +119,13 @@
         }
     });
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
-    // What is coming starts from the new today.
+    // What is coming starts from the new today. The chosen row stays chosen while its day is still
+    // listed; when that day is over, the first row takes its place.
     connect(&clock_, &Clock::dayBegan, this, [this] {
-        // Only the list for an empty field begins at today, and a hidden window searches anyway
-        // when searchFor() opens it.
-        if (isVisible() && searchField_->text().isEmpty())
-            search();
+        // Only the list for an empty field begins at today. refresh() leaves a hidden window alone,
+        // which searches anyway when searchFor() opens it.
+        if (searchField_->text().isEmpty())
+            refresh();
     });
 }
 
@@ -102,14 +155,21 @@
 {
     if (!isVisible())
         return;
-    // The current row is remembered by its date, and before the search: the model's reset clears
-    // the current index, and row numbers can shift.
+    // The day to keep is that of the current row; search() finds the same row among the rows of
+    // that day. Without a current row there is nothing to keep.
     const QModelIndex current = list_->currentIndex();
     search(current.isValid() ? results_->dayAt(current.row()) : QDate());
 }
 
 void ErrandSearchWindow::search(QDate keep)
 {
+    // Read before the model is filled again: its reset clears the current index.
+    RowOfDay kept = rowOfDay(*results_, list_->currentIndex().row());
+    if (kept.day != keep) {
+        // The current row is not the one to keep, so only the day asked for counts, if any.
+        kept = RowOfDay();
+        kept.day = keep;
+    }
     const QString text = searchField_->text();
     if (text.isEmpty())
         results_->listFrom(clock_.today());
@@ -120,14 +180,11 @@
     count_->setAccessibleName(count);
     list_->resizeColumnToContents(ErrandSearchModel::DateColumn);
     list_->resizeColumnToContents(ErrandSearchModel::HolidayColumn);
-    int chosen = 0;
     // Without a valid `keep`, or when its day is no longer listed, the first row becomes current.
-    // When a day has several rows, such as an errand and a repeat, the last of them is taken.
-    for (int row = 0; keep.isValid() && row < results_->rowCount(); ++row)
-        if (results_->dayAt(row) == keep)
-            chosen = row;
+    // When a day has several rows, such as an errand and a repeat, the one that was current is
+    // taken again.
     if (results_->rowCount() > 0)
-        list_->setCurrentIndex(results_->index(chosen, 0));
+        list_->setCurrentIndex(results_->index(rowFor(*results_, kept), 0));
 }
 
 void ErrandSearchWindow::chooseRow(int row)
